The hub row of the world map breaks as soon as the map's measures change. Its corners follow the gate spacing and the street ends, but the settings gate, the character board, the latency gate and the tutorial gates sit at fixed x values that match those corners only with today's numbers. Please make these hub places follow the same measures as the corners. Measures that do not fit each other, or do not fit the number of tracks, should also stop the build instead of producing a broken map. Today's map must stay exactly as it is, including the order of its tiles.

The hub row is built from two kinds of numbers. The corners come from a loop that starts at `hubShownLeft`, ends at `hubRight` and steps by `gateSpacing`, so they follow `streetLeftX`, `streetRightX` and the spacing. The things that stand above those corners do not. The settings gate is at x = -6, the character board at x = -3, the latency gate at x = 3, and the tutorials start at x = 6. These literals are multiples of the spacing only because the spacing is 3 today.

With today's values everything agrees. The loop puts corners at x = -6, -3, 0, 3, 6 and so on up to 21, and each literal falls on one of them. The tutorials use `6 + gateSpacing * k`, which gives 6, 9, 12, 15 and 18, also on corners. The last corner, at 21, is the foot of the first bridge. So the map is correct now, and the weakness is that nothing in the code says why it is correct.

One consistent change of the measures shows the problem. Suppose the spacing becomes 4, `streetLeftX` becomes -12 and `streetRightX` becomes 24, which still gives ten gates from end to end. The present loop then puts corners at -8, -4, 0, 4, 8 and so on up to 28. The settings gate stays at -6, the character board at -3 and the latency gate at 3, and the tutorials land at 6, 10, 14, 18 and 22. None of these stands above a corner any more. A run along the path stops at corners, so the player would probably pass most of the hub's gates without a chance to turn into them.

The natural unit for the hub is the column, meaning one corner of the row counted from the origin. In that unit the settings gate is column -2, the character board column -1, the latency gate column 1 and the first tutorial column 2. I name these columns as constants at the top of the file and let `HubCorner` turn a column into a cell. With the larger measures from above, the same columns give x = -8, -4 and 4, and the tutorials stand at 8, 12, 16, 20 and 24, all on corners.

The two ends of the row should not be fixed columns, because the present code derives them from the streets and that is right. `endingColumn` is therefore `streetLeftX / gateSpacing`, which is -3 today, and `bridgeColumn` is `streetRightX / gateSpacing + 1`, which is 7. Multiplied by the spacing they give -9 and 21, the present `hubLeft` and `hubRight`. The loop runs from `endingColumn + 1`, so the ending gate's column still belongs to the group that carries the `ending` flag.

I considered replacing the literals with expressions such as `-2 * gateSpacing` where they stand. That would fix the positions, but the meaning of the numbers would stay spread over the constructor, and a check that the tutorials end before the bridge would have to repeat them. Named columns give the placing and the checks one shared source.

The branch above a corner is also written out in several ways. `AddGateBranch` adds `Vector3Int::Forward()` twice, the ending and settings gates use literal z values of 1 and 2, and the tutorial loop builds its own `speedTile` and steps forward from it. I give these places the helpers `FrontAbove` and `GateAbove`, which use offsets of 1 and 2 along z. The checks need the gate's offset as well, so it helps to have it in one constant.

It is tempting to send the tutorials through `AddGateBranch` too. That function adds the corner as well as the speed tile and the gate, and the hub loop has already added a corner at each of those columns. The tutorials would then put a second tile on the same cell. I keep their own loop and only change how it finds its cells.

Once positions follow the measures, some combinations of measures still make no valid map, and today they compile without complaint. `GateX` counts from the right end on even worlds and from the left end on odd ones, while `LinkX` places the climb one spacing beyond the opposite end. If only `streetRightX` were raised to 21, `GateX(0, 9)` would be 21 - 27 = -6 instead of -9, and the last gate would no longer stand at the left end. A `static_assert` on the last gate of each direction catches this, and it only needs `GateX` to be `constexpr`.

The tutorials have a limit of their own. With a sixth tutorial the present loop would place it at x = 6 + 3 * 5 = 21, on the column where the first bridge climbs, so two tiles would share a cell. The new condition requires `firstTutorialColumn + tutorialCount` to be at most `bridgeColumn`. Today that is 2 + 5 against 7, which just fits, and six tutorials would make it 8 and stop the build. The comparison must allow equality, because the last tutorial stands in the column before the sum.

The remaining conditions cover spacing along z and x. A gate stands two cells above its corner, so the next street must be more than three cells up for at least one free row to remain. The values 6 for `firstStreetZ` and 8 for `streetSpacing` satisfy this. A spacing of at least 2 keeps the cells beside a speed tile empty, which matters because left and right choose the speed there. The street ends must also be multiples of the spacing, since otherwise the division that yields the end columns would silently round.

The counts deserve a check as well. `GameTypes.h` declares 50 stage tracks, 5 tutorials, 1 special track and 10 stages per world, and the layout declares the same numbers for itself. If one side grew alone, the map would have gates without tracks or tracks without gates. I compare all four in one assertion. Compile-time checks suit this better than a test at start-up, because every value involved is a constant and a wrong one should never reach a running game.

In the worlds part, only the start of the first bridge depends on the hub. `previousCorner` now begins at `HubCorner(bridgeColumn)`, which is (21, 0, 0) as before. For world 0 the link's x is taken from `previousCorner.x`, again 21, so `foot` equals `previousCorner` and no extra foot corner is added, just as today. The later worlds still ask `LinkX`.

Callers must see no difference. The scenery code walks `stageGates` and passes each gate's z to `WorldOfZ`, and those gates keep their cells because the offset above the corner is still 2. I also keep the order of the `Add` calls, since other code could depend on the order of `tiles`. A test should pin the settings gate at (-6, 0, 2), `charBoardTile` at (-3, 0, 1), `latencyGate` at (3, 0, 2) and the tutorial gates at x = 6 to 18 in steps of 3. It should also check that no two tiles share a key, which is the property the assertions are there to protect.

@@ -8,8 +8,21 @@
 
 namespace {
 
+// Cells along z from a corner to the tile in front of the gate above it, and to the gate.
+constexpr int frontOffsetZ = 1;
+constexpr int gateOffsetZ = 2;
+
+// The hub row in columns, one corner each, gateSpacing apart and counted from the origin; negative ones
+// lie to its left. The two ends of the row follow the ends of the streets.
+constexpr int endingColumn = WorldMapLayout::streetLeftX / WorldMapLayout::gateSpacing;
+constexpr int settingColumn = -2;
+constexpr int charBoardColumn = -1;
+constexpr int latencyColumn = 1;
+constexpr int firstTutorialColumn = 2; // the other tutorials take the columns after it
+constexpr int bridgeColumn = WorldMapLayout::streetRightX / WorldMapLayout::gateSpacing + 1;
+
 // x of gate j (0 to 9) on the street of world w: even worlds run right to left, odd ones left to right.
-int GateX(int world, int j) {
+constexpr int GateX(int world, int j) {
     return world % 2 == 0 ? WorldMapLayout::streetRightX - WorldMapLayout::gateSpacing * j
                           : WorldMapLayout::streetLeftX + WorldMapLayout::gateSpacing * j;
 }
@@ -21,6 +34,31 @@
     return lowerWorld % 2 == 0 ? WorldMapLayout::streetLeftX - WorldMapLayout::gateSpacing
                                : WorldMapLayout::streetRightX + WorldMapLayout::gateSpacing;
 }
+
+// The corner of a hub column.
+constexpr Vector3Int HubCorner(int column) { return {WorldMapLayout::gateSpacing * column, 0, 0}; }
+
+// The tile in front of the gate above a corner, and the gate.
+constexpr Vector3Int FrontAbove(Vector3Int corner) { return corner + Vector3Int{0, 0, frontOffsetZ}; }
+constexpr Vector3Int GateAbove(Vector3Int corner) { return corner + Vector3Int{0, 0, gateOffsetZ}; }
+
+// What the layout takes for granted about its measures.
+static_assert(WorldMapLayout::stageCount == stageTrackCount && WorldMapLayout::stagesPerWorld == stagesPerWorld &&
+                  WorldMapLayout::tutorialCount == tutorialTrackCount &&
+                  WorldMapLayout::specialCount == specialTrackCount,
+              "the map needs one gate for each track");
+static_assert(WorldMapLayout::gateSpacing > 1, "a speed tile must have nothing to either side");
+static_assert(WorldMapLayout::streetLeftX % WorldMapLayout::gateSpacing == 0 &&
+                  WorldMapLayout::streetRightX % WorldMapLayout::gateSpacing == 0,
+              "the street ends must lie on hub columns");
+static_assert(GateX(0, WorldMapLayout::stagesPerWorld - 1) == WorldMapLayout::streetLeftX &&
+                  GateX(1, WorldMapLayout::stagesPerWorld - 1) == WorldMapLayout::streetRightX,
+              "the gates of a world must fill its street from end to end");
+static_assert(WorldMapLayout::firstStreetZ > gateOffsetZ + 1 && WorldMapLayout::streetSpacing > gateOffsetZ + 1,
+              "a free row must remain between a gate and the street above it");
+static_assert(endingColumn < settingColumn, "the settings gate must stand right of the ending gate");
+static_assert(firstTutorialColumn + WorldMapLayout::tutorialCount <= bridgeColumn,
+              "the tutorials must end before the first bridge");
 
 } // namespace
 
@@ -43,8 +81,8 @@
 }
 
 void WorldMapLayout::AddGateBranch(Vector3Int corner, TrackType type, int number, int world) {
-    const Vector3Int front = corner + Vector3Int::Forward();
-    const Vector3Int gate = front + Vector3Int::Forward();
+    const Vector3Int front = FrontAbove(corner);
+    const Vector3Int gate = GateAbove(corner);
     Add({corner, MapTileType::Corner, TrackType::Stage, -1, world});
     Add({front, MapTileType::Change, type, number, world});
     Add({gate, MapTileType::Gate, type, number, world});
@@ -72,38 +110,40 @@
     frontSpecials.resize(specialCount);
     specialGates.resize(specialCount);
 
-    // The hub row: corners every three cells from the ending gate's branch (x = −9) to the foot of the
-    // first bridge (x = 21), plain path between them.
+    // The hub row: a corner in every column up to the foot of the first bridge, plain path between them.
+    // It starts one column right of the ending gate, its left end while the ending group is hidden.
     origin = {0, 0, 0};
-    const int hubLeft = streetLeftX;
-    const int hubRight = streetRightX + gateSpacing;
-    const int hubShownLeft = hubLeft + gateSpacing; // left end while the ending group is hidden
-    for (int x = hubShownLeft; x <= hubRight; x += gateSpacing) {
-        const Vector3Int corner{x, 0, 0};
+    for (int column = endingColumn + 1; column <= bridgeColumn; ++column) {
+        const Vector3Int corner = HubCorner(column);
         Add({corner, MapTileType::Corner, TrackType::Stage, -1, 0});
-        if (x < hubRight) AddStraight(corner, {x + gateSpacing, 0, 0}, MapTileType::Move, 0, -1);
+        if (column < bridgeColumn) AddStraight(corner, HubCorner(column + 1), MapTileType::Move, 0, -1);
     }
     // The ending gate's group: its stretch of the hub row, a corner in front and the gate.
-    AddStraight({hubShownLeft, 0, 0}, {hubLeft, 0, 0}, MapTileType::Move, 0, -1, true);
-    Add({{hubLeft, 0, 0}, MapTileType::Corner, TrackType::Stage, -1, 0, -1, true});
-    Add({{hubLeft, 0, 1}, MapTileType::Corner, TrackType::Stage, -1, 0, -1, true});
-    Add({{hubLeft, 0, 2}, MapTileType::GeteEnding, TrackType::Stage, -1, 0, -1, true});
+    const Vector3Int endingCorner = HubCorner(endingColumn);
+    AddStraight(HubCorner(endingColumn + 1), endingCorner, MapTileType::Move, 0, -1, true);
+    Add({endingCorner, MapTileType::Corner, TrackType::Stage, -1, 0, -1, true});
+    Add({FrontAbove(endingCorner), MapTileType::Corner, TrackType::Stage, -1, 0, -1, true});
+    Add({GateAbove(endingCorner), MapTileType::GeteEnding, TrackType::Stage, -1, 0, -1, true});
     // Settings gate with the corner in front of it; the character board.
-    Add({{-6, 0, 1}, MapTileType::Corner, TrackType::Stage, -1, 0});
-    Add({{-6, 0, 2}, MapTileType::GateSetting, TrackType::Stage, -1, 0});
-    charBoardTile = {-3, 0, 1};
+    const Vector3Int settingCorner = HubCorner(settingColumn);
+    Add({FrontAbove(settingCorner), MapTileType::Corner, TrackType::Stage, -1, 0});
+    Add({GateAbove(settingCorner), MapTileType::GateSetting, TrackType::Stage, -1, 0});
+    charBoardTile = FrontAbove(HubCorner(charBoardColumn));
     Add({charBoardTile, MapTileType::ChangeChar, TrackType::Stage, -1, 0});
     // Latency gate, then the tutorials toward the first bridge.
-    frontLatency = {3, 0, 1};
-    latencyGate = {3, 0, 2};
+    frontLatency = FrontAbove(HubCorner(latencyColumn));
+    latencyGate = GateAbove(HubCorner(latencyColumn));
     Add({frontLatency, MapTileType::Corner, TrackType::Latency, -1, 0});
     Add({latencyGate, MapTileType::GateLatency, TrackType::Latency, -1, 0});
     for (int k = 0; k < tutorialCount; ++k) {
-        const Vector3Int speedTile{6 + gateSpacing * k, 0, 1};
-        Add({speedTile, MapTileType::Change, TrackType::Tutorial, k, 0});
-        Add({speedTile + Vector3Int::Forward(), MapTileType::Gate, TrackType::Tutorial, k, 0});
-        frontTutorials[static_cast<size_t>(k)] = speedTile;
-        tutorialGates[static_cast<size_t>(k)] = speedTile + Vector3Int::Forward();
+        // The hub row has laid the corner already.
+        const Vector3Int corner = HubCorner(firstTutorialColumn + k);
+        const Vector3Int front = FrontAbove(corner);
+        const Vector3Int gate = GateAbove(corner);
+        Add({front, MapTileType::Change, TrackType::Tutorial, k, 0});
+        Add({gate, MapTileType::Gate, TrackType::Tutorial, k, 0});
+        frontTutorials[static_cast<size_t>(k)] = front;
+        tutorialGates[static_cast<size_t>(k)] = gate;
     }
     // The quit gate below the origin.
     frontQuit = {0, 0, -2};
@@ -112,7 +152,7 @@
     Add({{-1, 0, -2}, MapTileType::GateQuit, TrackType::Stage, -1, 0});
 
     // The worlds. Bridge n leads from the corner before stage n to stage n's corner.
-    Vector3Int previousCorner{hubRight, 0, 0};
+    Vector3Int previousCorner = HubCorner(bridgeColumn);
     int previousWorld = -1;
     for (int world = 0; world < worldCount; ++world) {
         const int z = StreetZ(world);
@@ -121,7 +161,7 @@
             const Vector3Int corner{GateX(world, j), 0, z};
             if (j == 0) {
                 // Along the lower street to the link, up the link, along this street to the first corner.
-                const int linkX = previousWorld < 0 ? hubRight : LinkX(previousWorld);
+                const int linkX = previousWorld < 0 ? previousCorner.x : LinkX(previousWorld);
                 const Vector3Int foot{linkX, 0, previousCorner.z};
                 const Vector3Int head{linkX, 0, z};
                 if (foot != previousCorner) {
